The idle benchmark prints what the main loop and the silent libcurl stream cost while they wait, but it always exits with status 0, so a script cannot tell a quiet run from one where either of them has started polling. Please accept an optional second argument: the most wake-ups per second that each of these two may add to the sleeping-thread floor. If either goes over it, the program should say which and exit with status 1. An argument that is no usable limit should be refused before measuring, with status 2. Runs without the argument must behave as they do now.

The program ends by printing two lines of ratios, peer against ours, for wake-ups and for CPU, and then returns 0 whatever the figures say. Only `argv[1]` is read, so a second argument is silently ignored today. A person can judge the table by eye, but a script that runs the benchmark has to parse the text to learn anything from it. Since the point of the measurement is that waiting should cost almost nothing, a run that shows otherwise ought to be able to fail.

Take `net_idle_bench 2 5` with a floor of 1.0 wake-ups per second, a run loop that has regressed to 1001.0 and a peer at 2000.0. Under the present lines the 5 has no effect, the wake-up ratio for RunLoop prints as 2x, and the status is 0. With the limit in force, the run loop adds 1000.0 to the floor, which is more than 5, so its line says "exceeded" and the status is 1.

I could put the limit on the ratio that is already printed, but that is a poor thing to test. `ratio` divides by `std::max(ours, 1e-9)`, so a case with no measured cost gives a merely huge number, and the value also moves with how often the peer thread manages to wake on a given machine. Wake-ups above the floor depend on our side and on the sleeping-thread case alone. Subtracting the floor matters because that case shows what the measurement itself sees, and neither the run loop nor the stream should be blamed for it.

I keep the limit to wake-ups and leave CPU time out. A loop that starts polling shows up directly as extra context switches, whereas CPU milliseconds vary with the speed of the machine, so one number would hardly suit two of them. The comparison is `added <= limit`, so a case exactly on the limit passes: a floor of 0.5 and a stream at 5.5 add 5.0, which is fine for a limit of 5. A case that comes out below the floor gives a negative difference and passes too.

The resolution is coarse and worth stating in a comment. Switches are whole numbers, so over 2 seconds the rate moves in steps of 0.5 per second, and over the shortest allowed run of half a second in steps of 2. A limit of 0 is legal but would fail on a single stray switch, so whoever picks the number should leave some room. I offer no default limit for that reason: what is tolerable depends on the machine.

Parsing needs more care than the duration gets. There, text that is no number reads as 0 and is raised to half a second, which is harmless. A mistyped limit read as 0 would turn into the strictest check possible, and "5x" read as 5 would hide the mistake. So I use `std::strtod` with its end pointer and refuse empty text, trailing characters and negative values. Writing the test as `!(limit >= 0)` refuses NaN as well. The refusal goes to stderr with status 2, which keeps a bad call distinct from a measured failure, and it comes before the table header, so no time is spent measuring first.

Both cases have to be checked before the status is decided. Joining the two calls with `&&` would skip the stream whenever the run loop fails, and the reader would learn about the second problem only after fixing the first. I therefore store each result and combine them afterwards. The lines come after the ratios, so the existing output keeps its place, and without a second argument no extra text appears and the status stays 0. A caller who already passes a stray second argument will notice the difference, because it now means something.

An automated check should avoid real timings where it can. The refusals are deterministic: "5x", an empty string, "-1" and "nan" should each give status 2 and print no table. For the accepting side, a very large limit such as 1e9 should give status 0 and two "ok" lines. The usage text at the top has to describe the new argument and the exit statuses, and `<optional>` has to be included, since an absent limit is a different thing from a limit of 0.

@@ -1,6 +1,9 @@
 // What waiting costs: CPU time and thread wake-ups of the main loop and of a libcurl session
 // holding an open, silent event stream, next to a peer measured in the same run: a loop that
-// checks for work every millisecond. Usage: net_idle_bench [seconds per case, default 2]
+// checks for work every millisecond.
+// Usage: net_idle_bench [seconds per case, default 2] [most wake-ups/s above the floor]
+// Given a limit, the exit status is 1 if the main loop or the stream exceeds it, and 2 if the
+// limit is not a number of zero or more.
 
 #include "client/net/CurlHttpSession.h"
 #include "client/net/RunLoop.h"
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -80,6 +84,27 @@
     return peer / std::max(ours, 1e-9);
 }
 
+// Absent if the text is no usable limit. Reading a typing mistake as 0 would silently ask for the
+// strictest check there is. NaN fails the comparison and is refused like a negative number.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit >= 0)) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Judges only what a case adds to the floor. Switches are whole numbers, so the rate moves in
+// steps of one per run: 0.5 per second over 2 s.
+bool withinLimit(const char* name, const Figure& figure, const Figure& floor, double limit) {
+    const double added = figure.wakeUpsPerSecond - floor.wakeUpsPerSecond;
+    const bool within = added <= limit;
+    std::printf("%s: %.3f wake-ups/s above the floor, limit %g: %s\n", name, added, limit,
+                within ? "ok" : "exceeded");
+    return within;
+}
+
 } // namespace
 } // namespace fernpaste
 
@@ -88,6 +113,14 @@
     // Text that is no number reads as 0 and is raised to half a second.
     const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 2.0;
     const auto span = std::chrono::duration<double>(seconds);
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = parseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "net_idle_bench: not a wake-up limit: \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
 
     std::printf("%-44s %10s %12s\n", "case", "cpu ms/s", "wake-ups/s");
 
@@ -150,5 +183,14 @@
     std::printf("cpu, peer/ours: RunLoop %.0fx, stream %.0fx\n",
                 ratio(polling.cpuMsPerSecond, runLoop.cpuMsPerSecond),
                 ratio(polling.cpuMsPerSecond, stream.cpuMsPerSecond));
+    if (limit) {
+        std::printf("\n");
+        // Both are judged before the status is decided, so that one run reports on each.
+        const bool runLoopOk = withinLimit("RunLoop", runLoop, floor, *limit);
+        const bool streamOk = withinLimit("stream", stream, floor, *limit);
+        if (!runLoopOk || !streamOk) {
+            return 1;
+        }
+    }
     return 0;
 }
